Class labels become unreadable when the bounds are large compared with the class width. Bounds are written with four significant digits, so a histogram of values from 10000 to 10004 in four classes labels every class "[1e+04,1e+04)". A label for a single class has the same problem. Two bounds that differ should read differently in the label, and a bound shared by neighbouring classes of a histogram should read the same in both labels. Labels that are already clear with four digits should keep their short form, and ChartNumber should keep its four digits.

ClassLabel builds its text from two calls to ChartNumber, and ChartNumber always asks std::to_chars for the general format with four significant digits. That suits a number standing alone, but a class label exists to show where a class begins and ends. When the two bounds agree in their first four digits, the label no longer says that. DensityHistogram has the same weakness, because it calls ClassLabel for each class.

Take values from 10000 to 10004 in four classes. The width is 1 and the edges are 10000, 10001, 10002, 10003 and 10004. With four digits each of them is written as 1e+04, so all four categories are "[1e+04,1e+04)". A milder case is the range from 1000 to 1002 in five classes of width 0.4. There the first label is "[1000,1000)" and the second is "[1000,1001)", so some classes look empty and others look wider than they are.

The simplest answer would be to raise the precision inside ChartNumber. I reject that because ChartNumber is documented as giving four significant digits, and it also writes other numbers, such as the rank sums in a test's note. Those texts are fine today and should not grow. The need belongs to class bounds only, so the number of digits becomes a parameter of a file-local NumberText, and ChartNumber calls it with four. The handling of infinite values and of negative zero stays in that shared body, so both uses keep it.

The next question is how many digits a label should get. A fixed larger number would lengthen labels that already read well and would expose rounding noise in computed edges. I prefer to start at four and add one digit at a time until neighbouring bounds have different texts. For the range from 10000 to 10004, five digits are enough, and the labels become "[10000,10001)", "[10001,10002)", "[10002,10003)" and "[10003,10004)". For the range from 1000 to 1002, five digits are again enough, and the first two labels become "[1000,1000.4)" and "[1000.4,1000.8)".

In a histogram the digit count has to be chosen once, over all the edges. If each class chose its own, the range from 1000 to 1002 would go wrong: the first class needs five digits and would end at 1000.4, while the second is already distinct with four and would begin at 1000. The same edge would then have two texts. BoundDigits therefore takes a whole list of bounds, and DensityHistogram passes it bars.edges. ClassLabel passes it just its own two bounds, because that is all it knows.

This changes the order of work in DensityHistogram. The labels can only be written once every edge is known, including the last one, which is high itself. The loop over the classes therefore only collects edges and bar heights, and the categories follow in a second loop. There is still one category per class, in the same order, and the edges and heights are computed as before.

The second loop also takes each upper bound from the next entry of bars.edges, where the present code computes from + width. The two agree except for floating-point rounding, which four digits practically always hide. With more digits the difference could show, and a shared bound might then read differently in two labels. Reading both bounds from the stored edges rules that out, and it makes the labels describe exactly the edges that the series carries.

The search for digits must end. Seventeen significant digits are enough to write any two different doubles differently, so that is the upper limit. The 32-character buffer still holds such a number with its sign, decimal point and exponent. Bounds that are equal as doubles are another matter, because no precision separates them. This can happen when a class is narrower than the spacing of doubles at that size. BoundDigits only compares pairs where the lower bound is strictly less than the upper, so an equal pair does not drive the count up to seventeen for nothing.

Infinite bounds need no special treatment. An infinite value is written as a symbol whatever the digit count, and that text already differs from any finite number, so a label with one open end stays at four digits. A NaN bound makes the comparison false and also leaves the count at four. The cost is small too: at most thirteen rounds over a short list of edges, once per histogram.

A test should pin down the four labels for 10000 to 10004, and the five labels for 1000 to 1002, where the upper bound of each class must equal the lower bound of the next. It should check that ClassLabel(10000, 10001) gives "[10000,10001)" and that ClassLabel(0.5, 1.5) still gives "[0.5,1.5)". It should also check that ClassLabel(2, 2) stays "[2,2)", and that ChartNumber(1234.56) is still 1235.

@@ -14,16 +14,50 @@
 
 namespace kelvo {
 
-std::string ChartNumber(double value) {
+namespace {
+
+// Significant digits of a chart number.
+constexpr int kNumberDigits = 4;
+// 17 significant digits write any two different doubles differently.
+constexpr int kMaxNumberDigits = 17;
+
+// The text of `value` with at most `digits` significant digits, without trailing zeros.
+std::string NumberText(double value, int digits) {
   if (!std::isfinite(value)) return value > 0 ? "∞" : (value < 0 ? "-∞" : "?");
   // Comparing equal to 0.0 also holds for −0.0, and the assignment replaces it with +0.0.
   if (value == 0.0) value = 0.0;  // no "-0"
   // to_chars: the same text whatever the C locale of the process says about decimal points.
   char buffer[32];
-  // General format with four significant digits writes 1234.56 as 1235 and 0.5 as 0.5.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
+  // General format: with four significant digits 1234.56 is written 1235 and 0.5 stays 0.5.
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return std::string(buffer, end.ptr);
 }
+
+// The fewest significant digits, from kNumberDigits up, with which neighbouring class bounds
+// read differently: 4 for 0, 0.5, 1 and 5 for 10000, 10001, 10002.
+int BoundDigits(const std::vector<double>& bounds) {
+  int digits = kNumberDigits;
+  // Bounds that are equal as doubles are passed over, since no number of digits separates them.
+  const auto readAlike = [&digits](double lower, double upper) {
+    return lower < upper && NumberText(lower, digits) == NumberText(upper, digits);
+  };
+  while (digits < kMaxNumberDigits &&
+         std::adjacent_find(bounds.begin(), bounds.end(), readAlike) != bounds.end())
+    ++digits;
+  return digits;
+}
+
+// The label of the class [lower, upper) with its bounds written to `digits` significant digits.
+std::string BoundsText(double lower, double upper, int digits) {
+  std::string label = "[";
+  label.append(NumberText(lower, digits)).append(",").append(NumberText(upper, digits)).append(")");
+  return label;
+}
+
+}  // namespace
+
+std::string ChartNumber(double value) { return NumberText(value, kNumberDigits); }
 
 ChartText& ChartText::append(std::string text) {
   // An empty text adds no part, so a ChartText built from "" stays empty().
@@ -61,9 +95,8 @@
 }
 
 std::string ClassLabel(double lower, double upper) {
-  std::string label = "[";
-  label.append(ChartNumber(lower)).append(",").append(ChartNumber(upper)).append(")");
-  return label;
+  // More than four digits only where four would write both bounds alike.
+  return BoundsText(lower, upper, BoundDigits({lower, upper}));
 }
 
 ChartSeries SampleCurve(std::string name, const std::function<double(double)>& f, double from,
@@ -152,15 +185,18 @@
   }
   BarSet set{std::move(name), {}};
   for (int i = 0; i < classes; ++i) {
-    const double from = low + i * width;
-    bars.edges.push_back(from);
-    bars.categories.push_back(ClassLabel(from, from + width));
+    bars.edges.push_back(low + i * width);
     // Dividing by total · width makes the bar areas sum to 1: a total weight of 10 with width 2
     // gives 0.05 per unit of weight in a class.
     set.values.push_back(counts[i] / (total * width));
   }
   // The last edge is high itself, so the classes + 1 edges end exactly at the largest value.
   bars.edges.push_back(high);
+  // One digit count for all classes, so that a bound shared by two classes reads the same in
+  // both labels.
+  const int digits = BoundDigits(bars.edges);
+  for (int i = 0; i < classes; ++i)
+    bars.categories.push_back(BoundsText(bars.edges[i], bars.edges[i + 1], digits));
   bars.sets.push_back(std::move(set));
   return bars;
 }
